The loop images tests never look inside the videos they make. After a run they compare paths, item states and the width, height and length in the library record, so a file with the wrong shape or length passes as long as the record looks right. The tests should measure the finished videos themselves, including those of a batch that is cancelled and then resumed with another duration. Landscape and portrait should also be rendered for real, in successive runs with different settings, to show that a later run leaves earlier videos as they were.

The controller tests render real videos, yet they stop at the bookkeeping around them. In the failed-image test the lines after the first run compare the record's `outputPath`, `width`, `height` and `durationSeconds`. Those are numbers stored about the video. None of them comes from reading the file, so the test trusts that what was written down matches what was encoded.

A concrete case shows the gap. Suppose the first square run stores a record of 720 by 720 and 1 second, but the encoded file is 720 by 1280 or lasts 10 seconds. The present lines pass, because every value they read is the stored one. Under the new lines `expectVideo` opens the same file, finds a `QSize` other than `QSize(720, 720)` or a length far from 1 second, and fails with the image's name in the trace.

The cancel test has a similar hole. It sets the duration to 1 before the resumed run, then checks that three items are done and that the first one kept its `resultPath`. Nothing there tells whether the two resumed videos took the new duration. If the controller went on using the old value, `doneCount()` would still be 3 and the path would still match. An unchanged path also says nothing about the contents behind it.

The measuring tool already exists in the test support code. `probeMedia` returns a `MediaInfo` with the duration, the width and the height that ffprobe reports, or no value when it cannot read the file. The loop images fixture builds on the video tool fixture, which includes `media_fixtures.h`, so the function is already within reach and I need no new include. I prefer this to comparing more record fields, since more fields would only repeat the same trust in stored numbers.

I put the checks into one helper, `expectVideo`, which takes the `LoopItem`, the wanted size and the wanted seconds. Taking the item instead of a path lets the helper assert that the item is done and has a `resultPath` before it dereferences the optional. An item that failed to render then gives a readable failure instead of undefined behaviour. Because the helper returns `void`, the fatal `ASSERT_TRUE` checks can live inside it. They end only the helper, and the calling test goes on to its remaining checks.

The length needs a tolerance, because a container's duration is made of whole frames and may be slightly off the requested number of seconds. I allow half a second. That is wide for an encoder, but the tests only have to tell 1 second from 2 and 1 from 20, so a tighter bound would add fragility without catching more of the mistakes I care about. The size is compared exactly, since a picture either has those sides or it does not.

In the failed-image test I measure the first video directly after its record is compared, and all three once the second run is over. All of them should be 720 by 720 and 1 second long. The second round covers the repaired `broken.png` and the added third image, for which the present lines check little more than the number of records.

In the cancel test the first item is measured right after the cancelled run and should be 720 by 1280 and 20 seconds long. That confirms that the cancel, which arrives while the second image renders, did not cut the finished video short. After the resumed run I measure it again and still expect 20 seconds, while the second and third items should last 1 second. If the resumed run ignored the new duration, those two would come out at about 20 seconds and fail.

The existing batches render only square and vertical videos, so landscape and portrait deserve a real render too. I add one test with two runs: landscape for 1 second, then portrait for 2 seconds. `scaleDimensionsToQuality` is documented as making the shorter side equal to the quality's, so at `hd720` I expect 1280 by 720 for landscape and 720 by 900 for portrait. I write these sizes out as literals instead of asking `outputSize()`, because a mistake in that function would otherwise move the expectation along with the result.

After each of the two runs the newest record is compared with the settings of that run. `addRecord` is documented to put a new record first, so `records.first()` is the right one. Its `preset` is compared with the label of the current size. I expect the controller to store exactly that label, as the square batch probably shows already with "Square". The number of records must equal the number of items, so a second render of the landscape image that kept both videos would show up as one record too many.

Both files are measured after the loop, not inside it. By then the state holds the portrait settings and 2 seconds, so the landscape video is checked at a moment when the settings no longer describe it. If the second run had rendered the first image again with the newer settings, its video would be 720 by 900 and about 2 seconds long, and the check would fail. Measuring inside the loop could not catch that.

I leave the sound track and the frame rate out. `MediaInfo` offers both, but I would have to confirm first what the engine promises for a still image, and a guess has no place in an assertion. The cost of the whole change is two short extra renders and a handful of ffprobe calls. The comment at the top of the file describes what finished videos are compared with, so it has to mention the measuring as well. The existing checks all stay in place, and only test code is touched.

@@ -4,7 +4,8 @@
  * stepping the duration and labelling the button. The later ones drive the controller: paths
  * become items, convertAll() renders those not yet done one after another, and each item ends as
  * done, error or not done. Finished videos are then compared with the library records and the
- * exports folder. Tests that read the library wait for m_gallery.ready() before they convert.
+ * exports folder, and ffprobe measures the files themselves for their size and length. Tests that
+ * read the library wait for m_gallery.ready() before they convert.
  */
 #include "features/media/editor_format.h"
 #include "features/loop_images/loop_images_controller.h"
@@ -31,6 +32,21 @@
   QStringList paths;
   for (const LoopItem& item : items) paths << item.path;
   return paths;
+}
+
+// Measures the finished video of an item. The library record only holds numbers about the video;
+// this asks ffprobe what the file really contains.
+void expectVideo(const LoopItem& item, QSize size, int seconds) {
+  SCOPED_TRACE(item.name.toStdString());
+  EXPECT_EQ(item.status, LoopItemStatus::done);
+  ASSERT_TRUE(item.resultPath.has_value());
+  const std::optional<MediaInfo> video = probeMedia(*item.resultPath);
+  ASSERT_TRUE(video.has_value()) << "ffprobe cannot read the video";
+  EXPECT_TRUE(video->hasVideo);
+  EXPECT_EQ(QSize(video->width, video->height), size);
+  // A video is made of whole frames, so its length may be slightly off. Half a second is still
+  // enough to tell the durations used in these tests apart.
+  EXPECT_NEAR(video->durationSeconds, seconds, 0.5);
 }
 
 TEST(LoopImagesState, DerivesSizeOutputAndEstimate) {
@@ -165,6 +181,8 @@
   EXPECT_EQ(records.first().width, 720);
   EXPECT_EQ(records.first().height, 720);
   EXPECT_EQ(records.first().durationSeconds, 1);
+  // The file has to agree with its record.
+  expectVideo(afterFirst.items.at(0), QSize(720, 720), 1);
 
   // The broken file is fixed and a new image added: only those two render again.
   QFile::remove(broken);
@@ -181,6 +199,8 @@
   EXPECT_EQ(afterSecond.items.at(0).resultPath, afterFirst.items.at(0).resultPath);
   records = libraryRecords();
   EXPECT_EQ(records.size(), 3);
+  // The repaired image and the added one give the same kind of video as the first.
+  for (const LoopItem& item : afterSecond.items) expectVideo(item, QSize(720, 720), 1);
 }
 
 TEST_F(LoopImagesControllerTest, CancelKeepsFinishedImagesAndMarksTheRestNotDone) {
@@ -210,6 +230,8 @@
   EXPECT_EQ(after.items.at(0).status, LoopItemStatus::done);
   EXPECT_EQ(after.items.at(1).status, LoopItemStatus::notDone);
   EXPECT_EQ(after.items.at(2).status, LoopItemStatus::notDone);
+  // The cancel came during the second image and must not have cut the first video short.
+  expectVideo(after.items.at(0), QSize(720, 1280), 20);
   EXPECT_EQ(loopStatusBadge(LoopItemStatus::notDone).text, QStringLiteral("Not done"));
   EXPECT_NE(loopStatusBadge(LoopItemStatus::notDone), loopStatusBadge(LoopItemStatus::error));
 
@@ -241,6 +263,46 @@
   awaitTask(m_controller.convertAll());
   EXPECT_EQ(m_controller.state().doneCount(), 3);
   EXPECT_EQ(m_controller.state().items.at(0).resultPath, after.items.at(0).resultPath);
+  // The lengths show which run made which video.
+  const LoopImagesState resumed = m_controller.state();
+  ASSERT_EQ(resumed.items.size(), 3);
+  expectVideo(resumed.items.at(0), QSize(720, 1280), 20);
+  expectVideo(resumed.items.at(1), QSize(720, 1280), 1);
+  expectVideo(resumed.items.at(2), QSize(720, 1280), 1);
+}
+
+TEST_F(LoopImagesControllerTest, ALaterRunUsesItsOwnSettingsAndLeavesEarlierVideosAlone) {
+  awaitTask(m_gallery.ready());
+  m_controller.setExportQuality(ExportQuality::hd720);
+  struct Run {
+    QString sizeId;
+    int seconds;
+    QSize video;
+  };
+  // The sizes are written out, not taken from outputSize(), so that a mistake there shows up.
+  const Run runs[] = {{QStringLiteral("landscape"), 1, QSize(1280, 720)},
+                      {QStringLiteral("portrait"), 2, QSize(720, 900)}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.sizeId.toStdString());
+    m_controller.setSize(run.sizeId);
+    m_controller.setDuration(run.seconds);
+    m_controller.addPaths({image(run.sizeId + QStringLiteral(".png"))});
+    awaitTask(m_controller.convertAll());
+
+    const QList<LocalExportRecord> records = libraryRecords();
+    // One record per image: the second run does not render the first image again.
+    ASSERT_EQ(records.size(), m_controller.state().items.size());
+    // The newest record comes first, so it belongs to this run.
+    EXPECT_EQ(records.first().preset, m_controller.state().size().label);
+    EXPECT_EQ(QSize(records.first().width, records.first().height), run.video);
+    EXPECT_EQ(records.first().durationSeconds, run.seconds);
+  }
+
+  // Measured after both runs, when the settings no longer describe the landscape video.
+  const QList<LoopItem> items = m_controller.state().items;
+  ASSERT_EQ(items.size(), 2);
+  expectVideo(items.at(0), runs[0].video, runs[0].seconds);
+  expectVideo(items.at(1), runs[1].video, runs[1].seconds);
 }
 
 TEST_F(LoopImagesControllerTest, PickingAddsThePickedImagesAndACancelAddsNothing) {
